The job tests cover one install held open across a sign-out, and one whose edition changes before it ends. Two situations that the one-job-per-folder rule also decides have no test. One is an install that fails while nobody is signed in: the next account should get the normal offer and be able to install again. The other is two editions with jobs running at the same time: the end of the first job, whether success or failure, must not disturb the panel of the second. Please cover both, and keep the job tests' shared setup in one place so they stay readable.

The rule under test is one job per install folder, and it has two halves. The half that is pinned down today is refusal: while a job works on "main", another account sees that same job and cannot start a second one. The other half is permission. A folder whose job has ended must accept a new job, and a different edition's folder must never have been blocked at all. I want tests for that half, because a launcher that refuses too much would still pass the refusal checks.

The first gap is the moment at which the job ends. In the sign-out test, the second account signs in, the panel shows the running job, and then job.result gets a plain JobResult{}. The job therefore succeeds, and it does so while a game panel is on screen to receive the result. The same job failing while the sign-in form is showing is a different situation, because no panel is waiting for it.

That situation can go wrong in two ways. The launcher could try to show the result and so disturb the sign-in form, or it could skip its bookkeeping because no panel is there. In the second case the folder would stay marked as busy, and the next account would look at a job that no longer exists. Launcher keeps its running jobs by edition and says that they outlive a sign-out, so their removal must not depend on the screen either.

The second gap is two jobs at once. The parameterised test changes the edition while the "main" job still owns the panel, and it ends with Ready for "preview" at 0.9. The chosen edition never has a job of its own there. What remains unchecked is whether the end of the "main" job can replace a panel that belongs to a job on "preview".

For the first gap I start an install of release 2.0 on "main", sign out, and end the job with an error. After a 300 ms pump I expect screen::Door, so the result has not pulled the launcher back to a game panel. Then the second account signs in with a check that reports nothing installed and 2.0 found. I expect game_state::Offer, since a leftover entry would give Working and a leaked result would give Failed.

Seeing the offer is not enough on its own, because the refusal sits in the launcher's start of a job. The test therefore presses INSTALL and waits until a second HeldJob, named again, has been called once. The first HeldJob must still be at 1 call. Ending again with success must then lead to Ready, which shows that the new job is properly connected to the panel.

A second HeldJob is simpler than teaching one object to hold several results. The recorder copies its apply_game function when a job starts, so a job that is already held keeps the function it began with, and a later install only affects jobs that start afterwards. Each object then has its own promise and its own call count, and the test can end the jobs in whatever order it needs.

For the second gap I use the existing ResultOfAnotherEdition fixture, because its parameter already says whether the first job succeeds or fails. The job on "main" is held, the second account signs in, and its check chooses "preview" with release 0.9. The panel must show the offer even though "main" is still busy. INSTALL then starts a second job, and I keep the progress counters of both jobs.

Comparing counters is the right check here, as it is in the sign-out test. ProgressCounter is a shared pointer, so equality means the same job and not just the same number of bytes. If first and second were equal, the panel would be showing the job of "main" under the name of "preview", and EXPECT_NE catches that before either job ends.

Next the "main" job ends and the window is pumped for 300 ms. With succeeds set to true, a launcher that ignored whose job had ended would probably move the panel to Ready. With succeeds set to false, it would probably show Failed. In both cases I expect a Working panel that still holds second. Only when the job on "preview" ends do I expect Ready, with "preview" still the chosen edition.

I deliberately do not check the installed manifest at the end of that test. The held job answers with JobResult{}, and what that empty success stores is a matter for the launcher's own result handling. The panel state and the edition passed to the job are enough to show that the two folders are kept apart.

Both new tests need the same opening as the two existing ones: set the edition to "main", put an Offer on the screen, call primary_action, and wait for the call. That block already stands twice with the same content, and four copies would hide what differs between the tests. I move it into start_held_install, which returns the result of the wait so that each caller can still assert on it. The second account's check reply and sign-in go into sign_in_second for the same reason.

Sign-out stays outside sign_in_second, because the failing case has to end the job between the two steps. The helper sets the reply before it calls signed_in, which the sign-out test already relies on. The repeated lambda that looks for Ready becomes panel_shows, a small template over the state type, since the new tests also wait for Offer. The existing waits keep their condition, so no current check becomes weaker.

There are two timing points. A fixed pump is needed after a job's end when the expected outcome is that nothing changes, and 300 ms matches the wait already used to catch a wrongly started second job. Where a change is expected, the tests use pump_until with its default limit, so they continue as soon as the state arrives. In the failing case the first job's promise is fulfilled before again starts, so the two results cannot be confused.

@@ -281,6 +281,34 @@
   }
 };
 
+// Puts the first account before an offer for "main" and presses INSTALL. True once the job is held.
+bool start_held_install(LauncherHarness& h, HeldJob& job, const SharedManifest& release) {
+  job.install(h.recorder());
+  h.with([&](Launcher& l, kit::Window& w, Launcher::Cx& cx) {
+    l.edition = "main";
+    l.screen = screen::Main{std::make_shared<const Session>(kAda), game_state::Offer{release}};
+    l.primary_action(w, cx);  // INSTALL
+  });
+  return h.pump_until([&] { return job.calls == 1; });
+}
+
+// Signs the second account in. Its check chooses the edition and finds the release, with nothing
+// installed; the reply is in place before signed_in, which starts that check.
+void sign_in_second(LauncherHarness& h, const std::string& edition, const SharedManifest& release) {
+  h.recorder().locked([&](Recorder& s) {
+    s.check_reply = UpdateCheck{std::vector<Listed>{Listed{edition, edition, true}}, edition, std::nullopt,
+                                release_lookup::Found{*release}};
+  });
+  h.with([&](Launcher& l, kit::Window& w, Launcher::Cx& cx) { l.signed_in(kBea, w, cx); });
+}
+
+// Whether the game panel is on screen in the given state.
+template <class State>
+bool panel_shows(const Launcher& l) {
+  const auto* main = std::get_if<screen::Main>(&l.screen);
+  return main && std::holds_alternative<State>(main->game);
+}
+
 // Null on any other screen or in any other game state. The pointer leads into the launcher's own
 // state, so fetch it anew after anything that may change the screen.
 const game_state::Working* working(const Launcher& l) {
@@ -292,27 +320,17 @@
   auto h = open_window();
   ASSERT_TRUE(h);
   HeldJob job;
-  job.install(h->recorder());
   const SharedManifest release = manifest("2.0");
-  h->with([&](Launcher& l, kit::Window& w, Launcher::Cx& cx) {
-    l.edition = "main";
-    l.screen = screen::Main{std::make_shared<const Session>(kAda), game_state::Offer{release}};
-    l.primary_action(w, cx);  // INSTALL
-  });
-  ASSERT_TRUE(h->pump_until([&] { return job.calls == 1; }));
+  ASSERT_TRUE(start_held_install(*h, job, release));
   // The counter is shared, and comparing it later compares pointers: equality proves that the
   // panel shows this very job, not another with equal numbers.
   const ProgressCounter first = working(h->state())->progress;
   EXPECT_EQ(working(h->state())->label, "INSTALLING");
 
   h->with([&](Launcher& l, kit::Window& w, Launcher::Cx& cx) { l.sign_out(w, cx); });
-  // The reply must be in place before signed_in, whose check will use it. It reports nothing
-  // installed and release 2.0 found, yet the panel has to show the running job.
-  h->recorder().locked([&](Recorder& s) {
-    s.check_reply = UpdateCheck{std::vector<Listed>{{"main", "Vorn", true}}, "main", std::nullopt,
-                                release_lookup::Found{*release}};
-  });
-  h->with([&](Launcher& l, kit::Window& w, Launcher::Cx& cx) { l.signed_in(kBea, w, cx); });
+  // The check reports nothing installed and release 2.0 found, yet the panel has to show the
+  // running job.
+  sign_in_second(*h, "main", release);
   ASSERT_TRUE(h->pump_until([&] { return working(h->state()) != nullptr; }))
       << "the new session's check shows the job that still works on the folder";
   EXPECT_EQ(working(h->state())->progress, first);
@@ -332,16 +350,40 @@
   EXPECT_EQ(working(h->state())->progress, first);
 
   job.result.set_value(JobResult{});
-  ASSERT_TRUE(h->pump_until([&] {
-    const auto* main = std::get_if<screen::Main>(&h->state().screen);
-    return main && std::holds_alternative<game_state::Ready>(main->game);
-  }));
+  ASSERT_TRUE(h->pump_until([&] { return panel_shows<game_state::Ready>(h->state()); }));
   // The job began under the first account, but its end must update the second account's screen
   // without bringing the old session back.
   EXPECT_EQ(std::get<screen::Main>(h->state().screen).session->username, "bea");
   EXPECT_EQ(job.calls, 1);
   std::lock_guard lock(job.mutex);
   EXPECT_EQ(job.editions, std::vector<std::string>{"main"});
+}
+
+// The job ends while no panel is there to take its result. The folder must be free again all the
+// same, and the next account must not see the failure.
+TEST(OneJobPerFolder, AJobThatFailsWhileSignedOutFreesTheFolder) {
+  auto h = open_window();
+  ASSERT_TRUE(h);
+  HeldJob job;
+  const SharedManifest release = manifest("2.0");
+  ASSERT_TRUE(start_held_install(*h, job, release));
+
+  h->with([&](Launcher& l, kit::Window& w, Launcher::Cx& cx) { l.sign_out(w, cx); });
+  job.result.set_value(JobResult{std::unexpected("The download stopped.")});
+  // Waits the full 300 ms so that the result has time to reach the launcher.
+  h->pump_until([] { return false; }, 300ms);
+  EXPECT_TRUE(std::holds_alternative<screen::Door>(h->state().screen)) << "the sign-in form stays";
+
+  sign_in_second(*h, "main", release);
+  ASSERT_TRUE(h->pump_until([&] { return panel_shows<game_state::Offer>(h->state()); }));
+
+  HeldJob again;
+  again.install(h->recorder());
+  h->with([&](Launcher& l, kit::Window& w, Launcher::Cx& cx) { l.primary_action(w, cx); });
+  ASSERT_TRUE(h->pump_until([&] { return again.calls == 1; })) << "INSTALL starts a new job on the folder";
+  EXPECT_EQ(job.calls, 1);
+  again.result.set_value(JobResult{});
+  EXPECT_TRUE(h->pump_until([&] { return panel_shows<game_state::Ready>(h->state()); }));
 }
 
 struct OtherEditionCase {
@@ -358,14 +400,8 @@
   auto h = open_window();
   ASSERT_TRUE(h);
   HeldJob job;
-  job.install(h->recorder());
   const SharedManifest release = manifest("2.0");
-  h->with([&](Launcher& l, kit::Window& w, Launcher::Cx& cx) {
-    l.edition = "main";
-    l.screen = screen::Main{std::make_shared<const Session>(kAda), game_state::Offer{release}};
-    l.primary_action(w, cx);
-  });
-  ASSERT_TRUE(h->pump_until([&] { return job.calls == 1; }));
+  ASSERT_TRUE(start_held_install(*h, job, release));
 
   // A check meanwhile chooses another edition, installed at 0.9; the running job keeps its panel.
   const vorn_update::Manifest preview = *manifest("0.9");
@@ -387,15 +423,47 @@
       << "the panel that waited on the other edition's job asks again";
   // The reply gives 0.9 as both installed and released, so the panel settles on Ready, even after
   // a failed job.
-  ASSERT_TRUE(h->pump_until([&] {
-    const auto* main = std::get_if<screen::Main>(&h->state().screen);
-    return main && std::holds_alternative<game_state::Ready>(main->game);
-  }));
+  ASSERT_TRUE(h->pump_until([&] { return panel_shows<game_state::Ready>(h->state()); }));
   EXPECT_EQ(h->state().edition, "preview");
   // Had the finished job stored its own release, 2.0 would stand here instead of 0.9.
   EXPECT_EQ(h->state().installed, preview) << "PLAY and REPAIR still act on the chosen edition";
 }
 
+// Two editions have two folders, so "preview" gets a job of its own while the one for "main" is
+// held. However the job for "main" ends, the panel must stay with the job for "preview".
+TEST_P(ResultOfAnotherEdition, LeavesThePanelToTheChosenEditionsOwnJob) {
+  auto h = open_window();
+  ASSERT_TRUE(h);
+  HeldJob job;
+  ASSERT_TRUE(start_held_install(*h, job, manifest("2.0")));
+  const ProgressCounter first = working(h->state())->progress;
+
+  h->with([&](Launcher& l, kit::Window& w, Launcher::Cx& cx) { l.sign_out(w, cx); });
+  sign_in_second(*h, "preview", manifest("0.9"));
+  ASSERT_TRUE(h->pump_until([&] { return panel_shows<game_state::Offer>(h->state()); }))
+      << "a job on another folder does not hide the offer";
+
+  // The held job keeps the function it was started with, so this one serves only the next job.
+  HeldJob own;
+  own.install(h->recorder());
+  h->with([&](Launcher& l, kit::Window& w, Launcher::Cx& cx) { l.primary_action(w, cx); });
+  ASSERT_TRUE(h->pump_until([&] { return own.calls == 1; }));
+  ASSERT_NE(working(h->state()), nullptr);
+  const ProgressCounter second = working(h->state())->progress;
+  EXPECT_NE(second, first);
+
+  job.result.set_value(GetParam().succeeds ? JobResult{} : JobResult{std::unexpected("The download stopped.")});
+  h->pump_until([] { return false; }, 300ms);
+  ASSERT_NE(working(h->state()), nullptr) << "the other job's end is not this panel's";
+  EXPECT_EQ(working(h->state())->progress, second);
+
+  own.result.set_value(JobResult{});
+  ASSERT_TRUE(h->pump_until([&] { return panel_shows<game_state::Ready>(h->state()); }));
+  EXPECT_EQ(h->state().edition, "preview");
+  std::lock_guard lock(own.mutex);
+  EXPECT_EQ(own.editions, std::vector<std::string>{"preview"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ResultOfAnotherEdition,
                          testing::Values(OtherEditionCase{"success", true}, OtherEditionCase{"failure", false}),
                          [](const auto& info) { return std::string(info.param.name); });
